The text size tests check where each step lands and what it writes to the settings. They do not check whether those moves announce the new scale, or what scale the next start reads from the stored value. The reading views redraw on that announcement, so a missing or repeated one would go unnoticed. I want the step cases to cover both, including moves that change nothing. The tests should also show that an offered command really changes the scale, that setting a scale for one run leaves the stored one alone, and that a walk through the steps in both directions works.

The step table in this test file already pins two results of each move: the scale the object ends on and the value found under the settings key. That leaves out the third effect, which is the `scaleChanged` signal. The reading views size their text by this scale and redraw when it changes, so a scale that moves silently is as wrong for the user as one that does not move at all.

The signal is looked at for two calls on one object: `set(1)` at scale 1, which must stay silent, and one `bigger()`, which must announce 1.125. Those are useful checks, but they say nothing about `smaller()`, about leaving a scale that lies between steps, or about a step command at the end of the range. An implementation that emitted in `bigger()` at the top step would pass the present table, because that table never attaches a `QSignalSpy`.

The second gap is the round trip through the settings. The table compares `stored()` with the expected scale, which proves the write, but it does not build another `TextSize` to see what the next start makes of that write. The answer is not always the scale just stored, since the constructor accepts a stored value only when it is exactly one of the steps.

The row "up from beyond" shows this best. It starts at 3, finds no step above, keeps 3 and stores it. Under the present lines the test checks 3 and 3 and is done. With the new lines it also expects no announcement, because the scale did not change, and a scale of 1 after a restart, because 3 is not a step. The row "down from below" behaves alike at 0.5.

An ordinary row reads differently. "up between steps" goes from 1.3 to 1.375, and today the scale and the stored value are both compared with 1.375. The new expectations add exactly one announcement carrying 1.375, and a fresh object that starts at 1.375.

I write the restart value as its own column instead of deriving it from `TextSize::steps` in the loop. A derived value would repeat the constructor's rule inside the test, and a reader would have to work out which rows fall back to 1. With a `restart` column, the two rows where it differs from `to` stand out. The announcement is different: whether one is due follows directly from `from` and `to`, so another column would only repeat what the row already says.

Two small helpers in the fixture keep the tests readable. `announced()` turns a spy into a list of scales, so one comparison checks the count, the order and the values together. `scaleAfterRestart()` builds a second `TextSize` and returns its scale. That is a fair stand-in for a restart as far as this class is concerned, because the constructor reads the settings, although it does not exercise reloading the settings file in a new process.

The spy in the step table has to be created after `setScale(c.from)`. That call itself announces a change whenever `from` differs from the starting scale, and such a signal would be counted against the command under test. Placing the spy just before the switch means that it records only what the command emits. I also add a row for choosing actual size at scale 1, where nothing is announced but 1 is still stored.

The table of offered steps has a related weakness. It compares `canBeBigger()`, `canBeSmaller()` and `isActualSize()` with fixed answers, yet nothing ties those answers to what the commands do. After the three existing comparisons I run each command from the row's scale and expect one announcement if it is offered and none if it is not. At scale 3, for example, `bigger()` must stay silent, while `smaller()` and `set(1)` must each announce once.

Those three commands share one object, so the scale has to be put back between them. `setScale(c.scale)` does that, and `spy.clear()` comes after it so that the announcement made by the reset is forgotten. The order matters: clearing first would leave the reset's signal in the spy and spoil the count for the next command.

The route used by the launch option deserves a test of its own. The step table shows that `setScale()` writes nothing when the key is absent, but not that it spares a value that is already there. The new test stores 1.25, sets 4 twice and expects a single announcement of 4. It then writes 1.5 through the `scale` property, which uses `setScale` as its write accessor, and expects a second announcement. The stored value and the scale after a restart must both still be 1.25.

Finally, single moves do not show that repeated moves visit the steps in turn. A walk from the first step to the last and back does, and it takes its expectations from `TextSize::steps` so that the list is not copied into the test. Each move is followed by a restart check, and at the end of each direction the announced scales must equal the expected list. I loop over the expected values, not while `canBeBigger()` holds, so a command that stops moving produces failures instead of a test that never ends. The downward list is the steps without the last one, reversed, and `std::reverse` needs `<algorithm>`.

In the test about setting the same scale, the count assertion and the argument comparison become one comparison with a list holding 1.125. This is no weaker: a missing signal, an extra one or a wrong value each make the lists differ. It also removes the need for the `ASSERT_EQ` guard, because nothing indexes into an empty spy in the test body any more.

All of these expectations follow from the documented behaviour of `TextSize`, so I expect them to hold without touching the class. The scales are compared exactly, as the present checks already do, which is right here because the values are passed through and not computed. The opening comment should also explain how a restart is imitated, since a second object built in the middle of a test would otherwise look odd.

@@ -3,7 +3,8 @@
  * build their own TextSize objects instead of using the shared one, so each starts from whatever
  * the settings hold at that moment. The settings are the state the tests have in common, and the
  * fixture clears the key around each test. Most tests walk a table of cases, with a trace naming
- * the failing row.
+ * the failing row. A restart is imitated by building a second object over the same settings, and
+ * announcements are compared as the list of scales that scaleChanged() carried.
  */
 #include "app/design/text_size.h"
 
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -24,6 +26,16 @@
     void SetUp() override { QSettings().remove(TextSize::settingsKey); }
     void TearDown() override { QSettings().remove(TextSize::settingsKey); }
     static QVariant stored() { return QSettings().value(TextSize::settingsKey); }
+    // What the next start would make of the settings as they are now.
+    static double scaleAfterRestart() { return TextSize().scale(); }
+    // The scales a spy on scaleChanged() has recorded, oldest first.
+    static QList<double> announced(const QSignalSpy &spy)
+    {
+        QList<double> scales;
+        for (const QList<QVariant> &arguments : spy)
+            scales.append(arguments.at(0).toDouble());
+        return scales;
+    }
 };
 
 TEST_F(TextSizeTest, StartsFromAStoredStepOnly)
@@ -64,23 +76,26 @@
         double from;
         Step step;
         double to;
+        // The scale of the next start: the stored one if it is a step, else 1.
+        double restart;
     };
     // From 1.3, which lies between 1.25 and 1.375, each direction goes to the nearer neighbour on
     // that side. From 3, down lands on the top step, 2, while up finds no step and leaves 3 as it
-    // is, yet still stores it.
+    // is, yet still stores it. The next start does not accept that 3 and falls back to 1.
     const Case cases[] = {
-        {"up from 1", 1, bigger, 1.125},
-        {"up to the top", 1.75, bigger, 2},
-        {"up at the top", 2, bigger, 2},
-        {"down to the bottom", 1, smaller, 0.875},
-        {"down at the bottom", 0.875, smaller, 0.875},
-        {"up between steps", 1.3, bigger, 1.375},
-        {"down between steps", 1.3, smaller, 1.25},
-        {"down from beyond", 3, smaller, 2},
-        {"up from beyond", 3, bigger, 3},
-        {"up from below", 0.5, bigger, 0.875},
-        {"down from below", 0.5, smaller, 0.5},
-        {"actual size", 1.5, actual, 1},
+        {"up from 1", 1, bigger, 1.125, 1.125},
+        {"up to the top", 1.75, bigger, 2, 2},
+        {"up at the top", 2, bigger, 2, 2},
+        {"down to the bottom", 1, smaller, 0.875, 0.875},
+        {"down at the bottom", 0.875, smaller, 0.875, 0.875},
+        {"up between steps", 1.3, bigger, 1.375, 1.375},
+        {"down between steps", 1.3, smaller, 1.25, 1.25},
+        {"down from beyond", 3, smaller, 2, 2},
+        {"up from beyond", 3, bigger, 3, 1},
+        {"up from below", 0.5, bigger, 0.875, 0.875},
+        {"down from below", 0.5, smaller, 0.5, 1},
+        {"actual size", 1.5, actual, 1, 1},
+        {"actual size already", 1, actual, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +105,7 @@
         // constructor ignores anything that is not a step.
         size.setScale(c.from);
         EXPECT_FALSE(stored().isValid()); // the launch option's way stores nothing
+        QSignalSpy spy(&size, &TextSize::scaleChanged);
         switch (c.step) {
         case bigger: size.bigger(); break;
         case smaller: size.smaller(); break;
@@ -97,6 +113,9 @@
         }
         EXPECT_EQ(size.scale(), c.to);
         EXPECT_EQ(stored().toDouble(), c.to);
+        // One announcement for a real move, none for a command that left the scale as it was.
+        EXPECT_EQ(announced(spy), c.from == c.to ? QList<double>() : QList<double>{c.to});
+        EXPECT_EQ(scaleAfterRestart(), c.restart);
     }
 }
 
@@ -117,6 +136,19 @@
         EXPECT_EQ(size.canBeBigger(), c.bigger);
         EXPECT_EQ(size.canBeSmaller(), c.smaller);
         EXPECT_EQ(!size.isActualSize(), c.actual);
+        // A command changes the scale exactly when it is offered. The scale is put back before
+        // the next command, and the spy then forgets the announcement of that.
+        QSignalSpy spy(&size, &TextSize::scaleChanged);
+        size.bigger();
+        EXPECT_EQ(spy.count(), c.bigger ? 1 : 0);
+        size.setScale(c.scale);
+        spy.clear();
+        size.smaller();
+        EXPECT_EQ(spy.count(), c.smaller ? 1 : 0);
+        size.setScale(c.scale);
+        spy.clear();
+        size.set(1);
+        EXPECT_EQ(spy.count(), c.actual ? 1 : 0);
     }
 }
 
@@ -130,8 +162,24 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(stored().toDouble(), 1.0);
     size.bigger();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toDouble(), 1.125);
+    EXPECT_EQ(announced(spy), QList<double>{1.125});
+}
+
+TEST_F(TextSizeTest, SetScaleIsAnnouncedButKeepsTheStoredScale)
+{
+    TextSize size;
+    size.set(1.25);
+    QSignalSpy spy(&size, &TextSize::scaleChanged);
+    // The second call finds the scale at 4 already, so only the first is announced.
+    size.setScale(4);
+    size.setScale(4);
+    EXPECT_EQ(announced(spy), QList<double>{4});
+    // Writing the property goes the same way.
+    EXPECT_TRUE(size.setProperty("scale", 1.5));
+    EXPECT_EQ(size.scale(), 1.5);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(stored().toDouble(), 1.25);
+    EXPECT_EQ(scaleAfterRestart(), 1.25);
 }
 
 TEST_F(TextSizeTest, PercentTexts)
@@ -154,5 +202,30 @@
     }
 }
 
+TEST_F(TextSizeTest, WalkingTheStepsVisitsEachInTurn)
+{
+    const QList<double> up = TextSize::steps.mid(1);
+    QList<double> down = TextSize::steps;
+    down.removeLast();
+    std::reverse(down.begin(), down.end());
+
+    TextSize size;
+    size.setScale(TextSize::steps.constFirst());
+    QSignalSpy spy(&size, &TextSize::scaleChanged);
+    for (const double step : up) {
+        SCOPED_TRACE(step);
+        size.bigger();
+        EXPECT_EQ(scaleAfterRestart(), step);
+    }
+    EXPECT_EQ(announced(spy), up);
+    spy.clear();
+    for (const double step : down) {
+        SCOPED_TRACE(step);
+        size.smaller();
+        EXPECT_EQ(scaleAfterRestart(), step);
+    }
+    EXPECT_EQ(announced(spy), down);
+}
+
 } // namespace
 } // namespace velmora
